Decimal fields on the indicator parameter pages can save a number other than the one in the box. If a user replaces the shown value, saves or is refused, and then types the original text back, the replaced number is still used. A typed number too large for a double is also taken, as infinity. The saved value should match the text, and oversized numbers should be refused like unreadable ones.

ExchangeDecimal compares the text in the control with field.shown and returns early when they are equal, so that an unedited field keeps a value more exact than its display. That only works while field.shown and field.value belong together. The load branch sets field.shown from field.value, but the save branch assigns field.value and leaves field.shown as it was. After one successful parse, the two no longer match, and the early return protects the wrong number.

Take a field with format "%.2f" and value 2.126, shown as 2.13. The user types -1 and saves, so field.value becomes -1. A factor or width has to be greater than 0, so that save is probably refused and the page stays open. The user then types 2.13 again. Today the text equals field.shown, the function returns, and field.value is still -1, so a correct-looking field would be refused again. If the first entry is 3 instead, the retyped 2.13 silently yields 3. Once field.shown takes over the text that was parsed, the second pass compares 2.13 with -1 or 3, sees a difference and reads 2.13.

The other gap is the conversion itself. IsNumericString probably accepts a 1 followed by 400 zeros, since it consists of digits, but no double can hold that number. The C standard leaves std::atof undefined there, and in practice it gives infinity. Infinity is greater than 0, so the class's range test for factors and widths lets it through. std::strtod has defined overflow behaviour, so I can test its result with std::isfinite, which needs <cmath>. The failure goes through the existing m_bDecimalFailed, because for the user this is the same kind of bad decimal. I put both tests into one small file-local helper that writes its output only on success.

I considered formatting field.value afresh and comparing the text with that, instead of updating field.shown. That fails when the user types 2.126, saves, and then types 2.13: the formatted value is also 2.13, so the new entry would be ignored. Remembering the text that was actually parsed avoids this. The cost is that 2.126, once replaced by another number and then retyped as 2.13, becomes 2.13 exactly. That is what the user typed, and the early return only needs to protect a field that was left alone. A later load formats field.shown again, so the parsed text does not outlast it.

After unreadable or oversized text, both field.value and field.shown stay untouched, so putting 2.13 back still keeps 2.126. Saving the same text twice gives the same value, which matters because a page can be saved once for checking and again in OnOK. A test should pin down the sequences 2.13, -1, 2.13 and 2.13, 3, 2.13, the 400-zero number being refused with the indicator unchanged, and an untouched 2.126 surviving a save exactly.

@@ -9,6 +9,7 @@
  */
 #include "zolt/IndicatorParamPage.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "indicators/IndicatorNames.h"
@@ -67,6 +68,19 @@
   UpdateData(FALSE);
 }
 
+namespace {
+// FALSE for text that is not a number and for a number too large for a double; value is then left
+// as it was. std::strtod would turn the first into 0 and the second into infinity, and infinity
+// would pass for a valid factor or width because it is greater than 0.
+BOOL ParseDecimalText(const CString& text, double& value) {
+  if (!IsNumericString(text, FALSE)) return FALSE;
+  const double number = std::strtod(text, nullptr);
+  if (!std::isfinite(number)) return FALSE;
+  value = number;
+  return TRUE;
+}
+}  // namespace
+
 void CIndicatorParamPage::ExchangeDecimal(CDataExchange* pDX, Decimal& field) {
   if (!pDX->m_bSaveAndValidate) {
     field.shown.Format(field.format, field.value);
@@ -75,13 +89,15 @@
   }
   CString text;
   DDX_Text(pDX, field.idc, text);
-  if (text == field.shown) return;  // not edited: the stored value stays exact
-  // std::atof would turn unreadable text into 0 without complaint, so the text is tested first.
-  if (!IsNumericString(text, FALSE)) {
+  // field.shown is the text that field.value belongs to, so equal text keeps the value exact.
+  if (text == field.shown) return;
+  if (!ParseDecimalText(text, field.value)) {
     m_bDecimalFailed = TRUE;
     return;
   }
-  field.value = std::atof(text);
+  // The page can be saved again without a load in between. With the old text left here, typing it
+  // back would count as no edit and keep the number just read.
+  field.shown = text;
 }
 
 // ---- the pages ----
